The replay program's time and memory limits are each written twice: once as the constant that is enforced, and again as a literal in the message printed when an input breaks the limit. Someone who changes a constant gets a report that still quotes the old figure. The enforcement is also spread through the loop over a target's inputs, mixed with the preparation of the data. Please make each limit a single value that drives both check and report, and keep the enforcement in one place. Limits, message texts and exit codes must stay as they are.

The program applies two limits to each input, and both of them exist twice in the code. kTimeoutSeconds is 30 and is what alarm() receives, but OnTimeout prints a fixed prefix that contains "30 s" as text. kRssLimitKb is 2048L * 1024 and is what ru_maxrss is compared with, but the failure message ends in a literal "limit 2048 MB". Nothing ties the text to the constant. If I set kTimeoutSeconds to 60 today, an input that hangs is stopped after 60 seconds and the report claims a timeout of 30 s.

The second awkwardness is where the enforcement lives. RunTarget installs the SIGALRM handler before its loop. Inside the loop it copies the path into gCurrentInput, arms the alarm, runs the target, disarms the alarm and then checks the peak memory. These steps only make sense together, yet they sit among the lines that copy the input into its buffer and print its name. I want one function, RunWithinLimits, that takes the target, the path and the data, and returns whether the input kept to the limits. The loop then only has to return 1 when the answer is false.

The timeout message needs some care because it is written from a signal handler. Calling snprintf inside OnTimeout to format kTimeoutSeconds is the obvious way to remove the literal, but snprintf is not async-signal-safe. So I format the whole line before the alarm is armed and keep it in a global buffer, gTimeoutReport. The handler then needs one write() of that buffer instead of three, followed by the same _exit(70). The finished text has to be in place before alarm() is called, and in the new function it is.

The buffer has to grow, since it now holds the prefix and the newline as well as the path. gCurrentInput has 4096 bytes, which leaves room for 4095 bytes of path and the terminator. The prefix is 24 characters long and the newline adds one, so 4096 + 64 bytes are enough for a path of that same length without losing the newline. A longer path would lose its end and the newline, whereas today it loses only its end. Linux does not open a path that long in a single call, so I expect that such an input never gets this far.

For memory I keep the limit in megabytes, as kRssLimitMb, because that is the unit the message uses. The comparison must still be made in kilobytes, against kRssLimitMb * 1024. Dividing ru_maxrss by 1024 first and comparing megabytes would look tidier, but it would move the boundary. A peak of 2097153 KB fails today, because 2097153 is greater than 2097152; after integer division it would be 2048 against 2048 and would pass. With the product it still fails, and the message still says that the input held 2048 MB (limit 2048 MB). A peak of exactly 2097152 KB passes before and after.

For the timeout, take an input at corpus/a that never returns. At present the handler writes "fuzz: timeout (30 s) on ", then "corpus/a", then a newline, and exits with 70. With the new code the buffer already holds "fuzz: timeout (30 s) on corpus/a" and the newline, so the bytes on stderr and the exit code are the same. If the constant becomes 60, the new text says 60 s.

Installing the handler moves into the same function, so it happens once per input and no longer once per target. Repeating std::signal with the same handler has no further effect. It would only matter for a target that sets its own SIGALRM handler, which would now be replaced before the next input; probably no target does that. TReplayTarget::Run returns an int, which the loop ignores today, and I keep ignoring it. A failing getrusage also still counts as no violation.

A check of this should pin down the exact text and the exit code 70 for an input that hangs, and both sides of the memory boundary. It should also confirm that an input within the limits still prints only its "Running:" line from the loop. Temporarily lowering each constant would show that the figure in the message follows it.

@@ -34,17 +34,15 @@
 namespace {
 
 constexpr unsigned kTimeoutSeconds = 30;
-constexpr long kRssLimitKb = 2048L * 1024;
+constexpr long kRssLimitMb = 2048;
 
-// The input that runs, for the timeout report (a signal handler may only write it).
-char gCurrentInput[4096];
+// The timeout report for the input that runs, complete before the alarm is set (a
+// signal handler may only write it): a path and the words around it.
+char gTimeoutReport[4096 + 64];
 
 void OnTimeout(int)
 {
-    static const char kPrefix[] = "fuzz: timeout (30 s) on ";
-    (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    (void)!write(STDERR_FILENO, gCurrentInput, strnlen(gCurrentInput, sizeof gCurrentInput));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    (void)!write(STDERR_FILENO, gTimeoutReport, strnlen(gTimeoutReport, sizeof gTimeoutReport));
     _exit(70);
 }
 
@@ -54,6 +52,25 @@
         if (aName == target.Name) return &target;
     }
     return nullptr;
+}
+
+// Runs one input of aTarget under both limits; true when it kept to them. An input that
+// runs too long does not return here: OnTimeout ends the process.
+bool RunWithinLimits(const vellumite::fuzz::TReplayTarget& aTarget, const char* aPath,
+                     const uint8_t* aData, size_t aSize)
+{
+    std::snprintf(gTimeoutReport, sizeof gTimeoutReport, "fuzz: timeout (%u s) on %s\n", kTimeoutSeconds, aPath);
+    std::signal(SIGALRM, OnTimeout);
+    alarm(kTimeoutSeconds);
+    aTarget.Run(aData, aSize);
+    alarm(0);
+    rusage usage{};
+    // Compared in KB, as ru_maxrss is: whole megabytes would let a small excess pass.
+    if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > kRssLimitMb * 1024) {
+        std::fprintf(stderr, "fuzz: %s held %ld MB (limit %ld MB)\n", aPath, usage.ru_maxrss / 1024, kRssLimitMb);
+        return false;
+    }
+    return true;
 }
 
 // Every input of one target in this process; 0 when all ran.
@@ -71,7 +88,6 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
-    std::signal(SIGALRM, OnTimeout);
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -82,16 +98,8 @@
         // A buffer of exactly the input's size, so that reading past it is reported.
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
-        std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", path.c_str());
         std::fprintf(stderr, "Running: %s\n", path.c_str());
-        alarm(kTimeoutSeconds);
-        aTarget.Run(data.get(), bytes.size());
-        alarm(0);
-        rusage usage{};
-        if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > kRssLimitKb) {
-            std::fprintf(stderr, "fuzz: %s held %ld MB (limit 2048 MB)\n", path.c_str(), usage.ru_maxrss / 1024);
-            return 1;
-        }
+        if (!RunWithinLimits(aTarget, path.c_str(), data.get(), bytes.size())) return 1;
     }
     std::printf("fuzz: %s replayed %zu inputs\n", aTarget.Name, inputs.size());
     return 0;
